When the sound clock moves forward over a stall or lost sound, the AAC thread may still hold part of a block pulled before that moment. Today those older samples go out in one block with the sound that follows and are stamped after the gap, so they are late by the length of the whole jump. Sound held from before a jump should keep the time it had on the old timeline, and the sound after the gap should start in a block of its own. No pulled sound may be dropped, and running without jumps must behave as it does now.

The thread pulls a block from the tap, passes it through the compensator, which appends its output to `fifo`, and then lets the clock observe the result. Only after that does the encode loop take whole blocks of 1024 frames from the front of `fifo` and ask `clock.stamp` for the time of each one. The order matters, because `observe` is the call that can move the timeline forward and report the distance in `jumpUs`.

The compensator does not always return as many frames as it receives, since stretching and shrinking is its job. A correction of 5000 ppm turns 1024 frames into roughly 1029, so a remainder of less than a block builds up in `fifo`. That remainder stays there until the next pull supplies enough frames to complete a block.

If the next pull is the one on which the clock jumps, the remainder comes from before the jump and the new output comes after it. The present loop does not distinguish them. It stamps the next 1024 frames after `observe` has already moved the timeline, so the first samples of that block, which are the old ones, get a time that is too late by `jumpUs`.

Take 48000 Hz, 600 frames held, a next stamp of 10000000 us and a jump of 1500000 us, with the new pull producing 1024 frames. `fifo` then holds 1624 frames. The present loop encodes one block made of the 600 old frames and 424 new ones, stamps it 11500000, and leaves 600 new frames behind. The old 12.5 ms of sound therefore lands 1.5 s late and is joined directly to the sound after the stall.

The result I want for the same input is two blocks. The first carries the 600 old frames followed by 424 frames of silence and is stamped 10000000. The second carries the 1024 new frames and is stamped 11512500, which is the moved timeline plus the 12.5 ms that the old frames account for. The new sound had that same time under the present code, so only the old sound changes its place.

The clock already provides what this needs. `stamp` answers the time of the next frames and moves past exactly the count it is given, and `jumpUs` is how far the timeline moved. If I stamp only the held frames and subtract `jumpUs`, I get their time on the old timeline, and the following stamp is correct without any correction. `AudioClock` itself does not have to change.

To know how many frames are old, I count what `fifo` holds just before the compensator appends to it. I cannot observe first and append later, because the clock's observation is defined over everything produced, including the block just pulled. Stamping the remainder before every observation is no better, since it would split blocks on every pull although jumps are rare.

I fill the held frames up with silence instead of handing a short block to the encoder. `encode` accepts fewer than `kFrameSize` frames, but FFmpeg's AAC encoder expects a short frame only at the end of a stream, so a short one in the middle could make it refuse later blocks. Dropping the remainder would be simpler, but the thread's own description says that every frame pulled is encoded once, and I want that to stay true.

The silence has to fit into the gap. The clock jumps for a discontinuity of a second or more, or for lost sound above 100 ms, while the padding is at most 1023 frames, about 21 ms at 48000 Hz. At an unusually low rate the silent end of the padded block could reach past the start of the next one, but the stamps would still rise and both pieces of sound would still start at the right time. I do not think that case justifies a separate branch.

There is a limit to how exactly the old sound can be separated. The block just pulled may itself begin with a few frames that the mixer wrote before the stall, and nothing in the pull tells me where they end. The clock places that whole block on the moved timeline, so I follow the clock and split only at the boundary the thread knows. Any few samples the compensator keeps inside itself fall under the same limit.

Before the clock is anchored nothing is stamped, so the split belongs after the `anchored` check. Once it is anchored, the encode loop leaves less than a block behind each time, so one padded block should be enough. I still write the split as a loop over the held frames, taking at most one block per step, so that its correctness does not depend on that remainder being small.

Two places now encode, and both need the same treatment of refused blocks: a success clears `rejectedInRow`, while a `broken` result or reaching `kRejectedBlocksLimit` ends the session. I put that into one local function, `encodeNext`, so the padded block counts like any other. It adds only the real frames to `framesOut`, because the padding never came from the tap. In the example the total grows by 600 and then by 1024.

The buffer also deserves a small type of its own. With `fifoAt` and raw sample arithmetic spread over the loop, a second way of taking sound would be easy to get wrong. `SoundFifo` counts in frames, hands out a full block in place without copying, and copies only when it has to pad. Its `compact` keeps the present rule of erasing the taken part once that is at least half of the vector. Without a jump, the loop takes the same blocks with the same stamps as before.

A test should pin down the example: 600 held frames, a jump of 1500000 us, then two blocks at 10000000 and 11512500, the first ending in 424 silent frames. A second case with nothing held at the jump should show no padded block at all, and a third without a jump should show a remainder carried into the next block as it is now. A refused padded block should also count toward the limit of 47.

@@ -1,9 +1,12 @@
 // The AAC thread: opens the AAC-LC encoder for the audio engine's format, queues the
 // AudioSpecificConfig, then encodes the mixer's encoder tap in blocks of 1024 frames. Every
 // frame pulled is encoded once: the time stamps follow the samples sent, and the sound is
-// stretched or shrunk by a few samples per second to stay on the core clock. Between blocks the
+// stretched or shrunk by a few samples per second to stay on the core clock. When the timeline
+// jumps over a gap, the sound held from before the jump goes out first, at its own time and
+// filled up with silence, so that no block mixes sound from both sides. Between blocks the
 // thread sleeps until the mixer says a whole block waits.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,44 @@
     }
 }
 
+// Sound out of the compensator not yet encoded: the compensator appends at the end, the encoder
+// takes blocks from the front.
+class SoundFifo {
+public:
+    explicit SoundFifo(int channels)
+        : channels_(static_cast<size_t>(channels)), padded_(channels_ * FfmpegAacEncoder::kFrameSize, 0) {}
+
+    // The samples, for the compensator to append to.
+    std::vector<int16_t>& samples() { return samples_; }
+    // Frames not yet taken.
+    int frames() const { return static_cast<int>((samples_.size() - at_) / channels_); }
+
+    // Takes the next `frames` frames (at most a block, and no more than wait) and answers a whole
+    // block that starts with them, the rest silent. Valid until the next call that is not const.
+    const int16_t* take(int frames) {
+        const int16_t* front = samples_.data() + at_;
+        const size_t count = static_cast<size_t>(frames) * channels_;
+        at_ += count;
+        if (count == padded_.size()) return front;
+        std::copy(front, front + count, padded_.begin());
+        std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(count), padded_.end(), static_cast<int16_t>(0));
+        return padded_.data();
+    }
+
+    // Erases what was taken once it is at least half of the samples.
+    void compact() {
+        if (at_ == 0 || at_ * 2 < samples_.size()) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+    }
+
+private:
+    size_t channels_;
+    std::vector<int16_t> samples_;
+    size_t at_ = 0;                // the first sample not yet taken
+    std::vector<int16_t> padded_;  // one block, for a take of fewer frames
+};
+
 }  // namespace
 
 void aac_thread(EncoderSession& s) {
@@ -68,10 +109,7 @@
     core_log("ffmpeg: AAC encoder ready (%d Hz, %d ch, %d kbps)", rate, channels, bytesPerSecond * 8 / 1000);
 
     std::vector<int16_t> block(static_cast<size_t>(channels) * FfmpegAacEncoder::kFrameSize, 0);
-    // Sound out of the compensator not yet encoded: whole blocks of 1024 frames are taken
-    // from its front.
-    std::vector<int16_t> fifo;
-    size_t fifoAt = 0;
+    SoundFifo fifo(channels);
     AudioClock clock(rate);
     const AacPacketSink sink = &emit_packet;
     int rejectedInRow = 0;
@@ -81,7 +119,18 @@
     int jumps = 0;
     int appliedPpm = 0;
     int largestPpm = 0;
-    const size_t blockSamples = block.size();
+    // Encodes the next `frames` frames of the fifo as one block, stamped `earlierUs` before the
+    // clock's present timeline; false when the encoder counts as broken.
+    const auto encodeNext = [&](int frames, int64_t earlierUs) {
+        const int64_t ptsUs = clock.stamp(frames) - earlierUs;
+        const AacEncodeResult result = encoder.encode(fifo.take(frames), FfmpegAacEncoder::kFrameSize, ptsUs, sink);
+        framesOut += frames;
+        if (result == AacEncodeResult::ok) {
+            rejectedInRow = 0;
+            return true;
+        }
+        return result != AacEncodeResult::broken && ++rejectedInRow < kRejectedBlocksLimit;
+    };
     WakeWord& tapReady = core_encoder_tap_ready();
     for (;;) {
         // The ticket is taken before looking: a block that arrives after the look wakes the wait.
@@ -93,7 +142,8 @@
             continue;
         }
         framesIn += frames;
-        clock.produced(compensator.process(block.data(), frames, fifo));
+        const int heldFrames = fifo.frames();  // from before this block
+        clock.produced(compensator.process(block.data(), frames, fifo.samples()));
         const AudioClock::Observation seen = clock.observe(qmx_audio_pending_frames(), core_now_us());
         if (seen.jumpUs > 0) {
             ++jumps;
@@ -114,26 +164,22 @@
             largestPpm = std::max(largestPpm, std::abs(appliedPpm));
         }
         if (!clock.anchored()) continue;
-        bool broken = false;
-        while (fifo.size() - fifoAt >= blockSamples) {
-            const int64_t ptsUs = clock.stamp(FfmpegAacEncoder::kFrameSize);
-            const AacEncodeResult result = encoder.encode(fifo.data() + fifoAt, FfmpegAacEncoder::kFrameSize, ptsUs, sink);
-            fifoAt += blockSamples;
-            framesOut += FfmpegAacEncoder::kFrameSize;
-            if (result == AacEncodeResult::ok) {
-                rejectedInRow = 0;
-                continue;
-            }
-            if (result == AacEncodeResult::broken || ++rejectedInRow >= kRejectedBlocksLimit) {
-                broken = true;
-                break;
+        bool working = true;
+        if (seen.jumpUs > 0) {
+            // The clock has moved already, but the held sound belongs before the gap: it keeps
+            // its time on the old timeline, and the silence after it falls into the gap.
+            int left = heldFrames;
+            while (working && left > 0) {
+                const int taken = std::min(left, FfmpegAacEncoder::kFrameSize);
+                working = encodeNext(taken, seen.jumpUs);
+                left -= taken;
             }
         }
-        if (fifoAt > 0 && fifoAt * 2 >= fifo.size()) {
-            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifoAt));
-            fifoAt = 0;
+        while (working && fifo.frames() >= FfmpegAacEncoder::kFrameSize) {
+            working = encodeNext(FfmpegAacEncoder::kFrameSize, 0);
         }
-        if (broken) {
+        fifo.compact();
+        if (!working) {
             s.audioState.store(kEncoderThreadFailed);
             encoder_session_fail(s, "AAC encoder stopped working");
             break;
